NarrowOffsetsAvx2 takes a training vector only eight elements per step, so eight packed 16-bit offsets never fill a 256-bit register. Vectors of sixteen or more elements should advance sixteen elements per step while that many remain, with the same verdict, pair words and norm.

The loop in NarrowOffsetsAvx2 advances i by 8 whatever n is. Eight int32 offsets fill a 256-bit register, but once narrowed to int16 they fill only 128 bits, which is why squares is an __m128i. A vector of 16 elements therefore takes two steps, each with its own load and subtraction. The offsets are probably computed once per training vector before its block scan, so the cost matters most when there are few candidates to scan.

I put a sixteen-element loop in front of the existing one and let the existing loop continue from wherever i stands. _mm256_packs_epi32 accepts two registers, so two loads become eight pair words in one store, and one movemask covers both range comparisons. Rewriting the whole loop for sixteen elements would need a second masked load for the tail, whereas the eight-element loop already handles what is left. Because packs works within 128-bit halves, its result has the middle two quadwords swapped, and the permutation 0xD8 puts them back in element order. The wide sums are folded into squares before the remaining elements are added.

Take n = 16, base = 100, range = 50 and t[i] = 100 + i. Today the loop runs at i = 0 and i = 8; with the new loop there is a single step. Either way t2[0] is 65536 (offsets 0 and 1), t2[4] is 589832 (offsets 8 and 9) and the norm is 1240. With n = 20 the steps today start at 0, 8 and 16, while the new code takes one wide step and leaves four elements to the second loop. If t[9] is 99, its offset is -1, which read unsigned exceeds range, so the result is false in both cases.

The wide store ends at word i / 2 + 8, which is within the n / 2 words of whole pairs, so the room that distance.h requires for t2 is still enough. One detail differs on rejection: a bad element among the second eight of a group is now found before any word of that group is stored. A caller should not read t2 after false, though I still have to check that. A test should compare t2 and the norm with a scalar calculation for lengths 15, 16, 17, 24, 31, 32 and 33, using distinct offsets so that a wrong permutation shows. It should also place elements at base, base + range and just outside both ends in each half of a group.

@@ -100,8 +100,9 @@
 
 }  // namespace
 
-// The offsets of t from base as NearestScan::Offsets makes them, eight
-// elements at a time. A difference taken modulo 2^32 and read unsigned is
+// The offsets of t from base as NearestScan::Offsets makes them, sixteen
+// elements at a time while that many remain, then eight at a time. A
+// difference taken modulo 2^32 and read unsigned is
 // at most range exactly when the element lies in the window (which lies
 // inside the int32 range); AVX2 compares signed, so both sides are moved
 // by 2^31.
@@ -109,8 +110,22 @@
   const __m256i b = _mm256_set1_epi32(base), flip = _mm256_set1_epi32(INT32_MIN);
   const __m256i top = _mm256_xor_si256(_mm256_set1_epi32(range), flip);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m128i squares = _mm_setzero_si128();
-  for (int i = 0; i < n; i += 8) {
+  __m256i wide = _mm256_setzero_si256();
+  int i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m256i low = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i)), b);
+    const __m256i high = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 8)), b);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_xor_si256(low, flip), top),
+                                            _mm256_cmpgt_epi32(_mm256_xor_si256(high, flip), top));
+    if (_mm256_movemask_epi8(outside) != 0) return false;
+    // Packing works within 128-bit halves; the permutation restores the
+    // order of the elements: eight pair words.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t2 + i / 2), packed);
+    wide = _mm256_add_epi32(wide, _mm256_madd_epi16(packed, packed));
+  }
+  __m128i squares = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  for (; i < n; i += 8) {
     __m256i offset;
     if (n - i >= 8) {
       offset = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i)), b);
